In the demo business, a payment still outstanding has an empty remark, and the progress note of each running contract has exactly the same wording. Someone trying out the program cannot see how an open fee is followed up. The outstanding payment's remark should give the month, amount and due date, and the contract's progress note should mention the same fee. Paid payments should keep an empty remark.

paymentParams builds the arguments for one demo payment and always sends @REMARK as an invalid QVariant, whether the payment is paid or not. The only hints that a row is open are @PAID_STATUS "0", a Null @PAID_TYPE and a @PAID_DATE nine days after the first of the month. The progress note has the same weakness: its @Report is one fixed sentence about a changed wash time, so it is identical for each contract and says nothing about the fee. The data for a better text is already at hand, because paymentParams receives the month and the amount, and the history seed knows the contract's fee.

I want the remark and the note to agree, so one small helper, feeReminder, writes the text for both from a month and an amount. The due date also needs a single source. The offset of nine days currently sits inside the @PAID_DATE expression, and repeating it in the text would let the two drift apart, so dueDate holds it and both places use it. I considered a table of different note texts chosen by row position, but that would tie the wording to the order in which contracts happen to be stored. Deriving the text from the contract's own fee avoids that.

Take the month beginning 2025-07-01 and an amount of 23000. Today the unpaid payment is dated 2025-07-10 and has a Null remark. With the change it keeps that date, and its remark reads "2025-07 요금 23,000원, 납부일 2025-07-10 안내". A paid payment for the same month is dated 2025-07-05 with a Null remark, both before and after. The note for that contract keeps its present sentence and continues with a comma and the same reminder. A contract with a fee of 35000 gets "35,000원" instead, so the two notes can be told apart.

The note is dated two days before today, so on the first or second of a month it falls in the previous month. I therefore word the reminder as a notice of the due date, not as a claim that the date has passed. A contract that starts after the current month has no fee due yet, so its note keeps only the present sentence. The amount is formatted with an explicit Korean QLocale, because the default locale of the workstation could change or drop the thousands separator. This needs the QLocale header.

The number of payments and notes stays as it is, as do the note's date and type; only the two texts change. A test should check that an unpaid demo payment's remark contains its own month and PAID_DATE, that a paid one has a Null remark, and that the note still begins with the existing sentence and includes the contract's fee. The remark and report columns are probably wide enough for a text of this length, but their declared sizes still have to be checked for PostgreSQL.

@@ -23,6 +23,7 @@
 #include "dlgUpdatePayment.h"
 
 #include <QDate>
+#include <QLocale>
 
 // The schema text handed to RegisterSchema below.
 extern const char *const kContractsRecordSchema;
@@ -148,9 +149,25 @@
     }
     tx.commit();
 }
-// A payment for the month that begins on month. A paid one is dated four days in and an unpaid one
-// nine days in. @PAYMENT_SEQ is sent without a value, and @runflag and @retVal are outputs that
-// the caller checks.
+
+// The day the fee of the month that begins on month is due: the 10th.
+QDate dueDate(const QDate &month)
+{
+    return month.addDays(9);
+}
+
+// The reminder of a month's open fee, as the payment's remark and the progress note give it:
+// "2025-07 요금 23,000원, 납부일 2025-07-10 안내".
+QString feeReminder(const QDate &month, qint64 amount)
+{
+    return QStringLiteral("%1 요금 %2원, 납부일 %3 안내")
+        .arg(month.toString(QStringLiteral("yyyy-MM")), QLocale(QLocale::Korean).toString(amount),
+             IsoDate(dueDate(month)));
+}
+
+// A payment for the month that begins on month. A paid one is dated four days in; an unpaid one is
+// dated its due date and carries the reminder as its remark. @PAYMENT_SEQ is sent without a value,
+// and @runflag and @retVal are outputs that the caller checks.
 QVector<DbParam> paymentParams(const QString &id, const QDate &month, bool paid, const char *payType,
                                const char *paidType, qint64 amount, const QVariant &admin)
 {
@@ -160,12 +177,12 @@
     return {p("@CONTRACTID", DbType::Char, id),
             DbParam{QStringLiteral("@PAYMENT_SEQ"), DbType::Integer, ParamDir::InputOutput, 0, QVariant()},
             p("@PAIDMONTH", DbType::Char, month.toString(QStringLiteral("yyyy-MM"))),
-            p("@PAID_DATE", DbType::Char, IsoDate(month.addDays(paid ? 4 : 9))),
+            p("@PAID_DATE", DbType::Char, IsoDate(paid ? month.addDays(4) : dueDate(month))),
             p("@PAID_STATUS", DbType::Char, paid ? QStringLiteral("1") : QStringLiteral("0")),
             p("@PAY_TYPE", DbType::Char, QString::fromLatin1(payType)),
             p("@PAID_TYPE", DbType::Char, paidType ? QVariant(QString::fromLatin1(paidType)) : QVariant()),
             p("@PAID_AMT", DbType::BigInt, amount),
-            p("@REMARK", DbType::VarChar, QVariant()),
+            p("@REMARK", DbType::VarChar, paid ? QVariant() : QVariant(feeReminder(month, amount))),
             p("@REG_ADMIN", DbType::Char, admin),
             DbParam{QStringLiteral("@runflag"), DbType::VarChar, ParamDir::Output, 1, QVariant()},
             DbParam{QStringLiteral("@retVal"), DbType::VarChar, ParamDir::Output, 200, QVariant()}};
@@ -224,13 +241,17 @@
                     done ? QVariant(IsoDate(d) + QStringLiteral(" 11:00:00")) : QVariant(), done ? admin : QVariant(),
                     NowText(s), admin});
         }
-        // One progress note per contract, dated two days before today, with no file attached.
+        // One progress note per contract, dated two days before today, with no file attached. It
+        // ends with the reminder of this month's fee, unless the contract starts in a later month.
+        const QDate thisMonth(today.year(), today.month(), 1);
+        QString report = QStringLiteral("세차 시간 변경 문의 전화, 오전 세차로 안내");
+        if (start < thisMonth.addMonths(1))
+            report += QStringLiteral(", ") + feeReminder(thisMonth, fee);
         ProcArgs note(QVector<DbParam>{
             DbParam{QStringLiteral("@ContractID"), DbType::Char, ParamDir::Input, 0, id},
             DbParam{QStringLiteral("@ReportDt"), DbType::Char, ParamDir::Input, 0, IsoDate(today.addDays(-2))},
             DbParam{QStringLiteral("@ReportType"), DbType::Char, ParamDir::Input, 0, QStringLiteral("B26003")},
-            DbParam{QStringLiteral("@Report"), DbType::VarChar, ParamDir::Input, 0,
-                    QStringLiteral("세차 시간 변경 문의 전화, 오전 세차로 안내")},
+            DbParam{QStringLiteral("@Report"), DbType::VarChar, ParamDir::Input, 0, report},
             DbParam{QStringLiteral("@FileNm"), DbType::VarChar, ParamDir::Input, 0, QVariant()},
             DbParam{QStringLiteral("@Path_Local"), DbType::VarChar, ParamDir::Input, 0, QVariant()},
             DbParam{QStringLiteral("@Path_Server"), DbType::VarChar, ParamDir::Input, 0, QVariant()},
